When the player moves between menu and game play, the music does not follow. The current track plays to the end of its clip, so a long menu tune can run for minutes into a game. The music should follow the mode: the current track, including one handed in by a caller, fades out early, and the new mode's table entry plays after it. If music is off, the new mode has no clip, or both modes' entries start with the same clip, the track should play on undisturbed. Short clips and natural ends should behave as now.

The player already keeps the mode in `_isMenu`, and `TrackEnded` uses it to choose between `_menuClip` and `_gamePlayClip`. That is the one point in the chain where the mode matters. `SetIsMenu` only stores the flag, so a change of mode has no effect until the current track ends. For a short jingle this hardly matters, but for a tune of several minutes the wrong music plays for most of a game.

An example shows the size of the delay. A menu clip of 180 seconds is the current track, and the mode changes to game play at 20 seconds. The processing handler in `AdoptTrack` computes 180 - 20 = 160, which is not below 2.5, so it does nothing. It first calls `FadeOut` once the position passes 177.5 seconds, and `TrackEnded` looks up "game play music" only when the clip runs out at 180 seconds. With the change, the first processing pass after the switch sees the new mode and calls `FadeOut` near 20 seconds. The game clip then starts once that fade has ended the track.

The natural place to react would be `SetIsMenu`, but it is an inline setter in the header, and I want to leave the class interface as it is. The processing handler that `AdoptTrack` installs runs each frame anyway and already decides when to fade. If it also watches the mode, the change works for every caller of `SetIsMenu` without any of them doing something new. It also covers tracks that a caller hands to `AdoptTrack`, since those get the same handlers.

I also consider starting the new clip at once and crossfading. That would leave two tracks sounding while `_currentTrack` can hold only one, so turning the music off during the overlap would miss the older one. Fading first and playing afterwards keeps a single current track throughout. The price is a pause: `SoundTrack` describes `FadeOut` as ending the track 2.6 seconds after silence, so there is a short quiet stretch between the two modes. I find that acceptable for a change of scene.

Fading early is not enough by itself, because `TrackEnded` returns without playing anything unless `atEndOfSound` is true. A track that `FadeOut` ends before its clip is over probably reports false there, and the chain would stop in silence. The end handler therefore has to know that the fade was made for a change of mode. I let both handlers share a small `TrackState`, and the end handler passes `atEndOfSound || state->changingMode`. The parameter of `TrackEnded` then means "play the next clip", so I rename it to `playNext` in the definition, which does not affect the declaration.

The state has to be held by `shared_ptr` for the reason that the present comment gives: `SoundTrack` runs a copy of its list each frame, and values held in the lambda would be lost with the copy. The existing `fading` flag moves into the same structure, so `FadeOut` is still called at most once by this handler. The present comment also says that the handler removes itself once it fired, which is not what the code does, as it merely stays idle. I correct that while rewriting it. The captured `adopted` reference is used by nothing, so it goes too.

A switch should not silence music when there is nothing to replace it. Before fading, the code looks up the entry for the new mode, and it leaves the track alone if music is off, the table is missing or the entry has no clips. If the entries of both modes begin with the same clip, fading out only to start that tune again would be a pointless interruption, so the track also stays. `TrackEnded` needs the same checks on the switch and the table, so both go through `EntryForMode`.

`GetAudioClipInfo` returns its entry by value, with strings and a vector of clips, so I do not want to call it every frame while the mode differs. `checkedMenu` remembers the last mode that was examined, and the table is read only when the mode has changed since then. `startedInMenu` stays fixed for the life of the track. With game music missing, going from menu to game and back therefore leaves the menu tune playing, because the return to the track's own mode asks for nothing.

The last seconds of a clip keep their present path. When less than 2.5 seconds remain, the handler fades as before and does not look at the mode, because a clip that ends naturally already leads to the right entry. A clip of 1 second gives 1 - 0 = 1, which is below 2.5 on the first pass, so it fades from the start both before and after the change, whatever the mode does. That keeps short clips exactly as they are.

If the mode flips back while the early fade is running, the fade is not undone. `TrackEnded` reads `_isMenu` at the moment the track ends, so it starts the entry of the mode in force then. Another consequence is that a direct `End(false)` on the track during such a fade also moves on to the next clip, whereas outside it the chain still stops. Stopping through the player should not be affected, because the end handler still compares `_currentTrack` with the ended track. That relies on `Stop` clearing `_currentTrack` before it ends the track, which I should check.

A test should adopt a clip well over 2.5 seconds long, change the mode early, and check that the other entry's track becomes current long before the first clip could have finished. Further cases should cover an empty entry for the new mode and two entries sharing their first clip, where the same track must remain current. One more should turn the music off during the early fade and expect no new track. A short clip that ends naturally should still be followed by the entry for the current mode.

@@ -2,7 +2,8 @@
  * Keeps one current music track going and maps a 0 to 1 volume onto mixer decibels. Init stores
  * the start values and a delayed call applies them. AdoptTrack hooks a track's end and its last
  * seconds; a natural end leads to TrackEnded, which plays the next clip and adopts it in turn, so
- * the chain goes on until Stop or the switch breaks it.
+ * the chain goes on until Stop or the switch breaks it. A change between menu and game play moves
+ * the chain on early: the current track fades out and the clip of the new mode follows it.
  */
 #include "foundation/sound/AudioMusicPlayer.h"
 
@@ -15,6 +16,38 @@
 #include "foundation/sound/SoundTrack.h"
 
 namespace zavik {
+
+namespace {
+
+// What the handlers of one adopted track share.
+struct TrackState {
+    bool startedInMenu = false;  // the mode in which the track was adopted
+    bool checkedMenu = false;    // the mode that was looked at last
+    bool fading = false;
+    bool changingMode = false;  // the fade makes room for the clip of the other mode
+};
+
+// The table's entry for a mode; it has no clips when music is off or the table or entry is missing.
+AudioClipInfo EntryForMode(const AudioMusicPlayer& player, bool menu) {
+    AudioInfoContainer* table = player.MusicContainer.Get();
+    if (!player.MusicEnabled() || table == nullptr) return {};
+    return table->GetAudioClipInfo(menu ? player._menuClip : player._gamePlayClip);
+}
+
+// Whether the player has left the track's mode for one with a different clip. The table is read
+// only after a change of mode, not each frame, because a lookup copies the entry.
+bool MustChangeMode(const AudioMusicPlayer& player, TrackState& state) {
+    const bool menu = player.IsMenu();
+    if (menu == state.checkedMenu) return false;
+    state.checkedMenu = menu;
+    if (menu == state.startedInMenu) return false;
+    AudioClipInfo next = EntryForMode(player, menu);
+    if (next.clips.empty()) return false;
+    AudioClipInfo own = EntryForMode(player, !menu);
+    return own.clips.empty() || own.clips.front() != next.clips.front();
+}
+
+}  // namespace
 
 void AudioMusicPlayer::Awake() {
     RegisterInvoke("SetVolume", [this] { ApplyInitialValues(); });
@@ -67,28 +100,35 @@
     _currentTrack = track;
     if (track == nullptr) return;
     engine::Ref<AudioMusicPlayer> self(this);
-    engine::Ref<SoundTrack> adopted(track);
-    track->destroy_action.push_back([self, adopted](SoundTrack* ended, bool atEndOfSound, float) {
+    // The state is shared because SoundTrack runs a copy of the processing list each frame; state
+    // held by value would be lost with the copy.
+    auto state = std::make_shared<TrackState>();
+    state->startedInMenu = state->checkedMenu = _isMenu;
+    track->destroy_action.push_back([self, state](SoundTrack* ended, bool atEndOfSound, float) {
         AudioMusicPlayer* player = self.Get();
-        if (player != nullptr && player->_currentTrack.Get() == ended) player->TrackEnded(atEndOfSound);
+        if (player == nullptr || player->_currentTrack.Get() != ended) return;
+        // A fade for a change of mode cuts the clip short, yet the music goes on after it.
+        player->TrackEnded(atEndOfSound || state->changingMode);
     });
-    // Fade out over the last seconds of the clip; the handler removes itself once it fired.
-    auto fading = std::make_shared<bool>(false);
-    // The flag is shared because SoundTrack runs a copy of this list each frame; state held by
-    // value would be lost with the copy.
-    track->processing.push_back([fading, rate = fadeRate](SoundTrack* t) {
-        if (!*fading && t->length() - t->time_position() < 2.5f) {
-            *fading = true;
-            t->FadeOut(rate);
+    // Fade out once: over the last seconds of the clip, or earlier when the mode changes.
+    track->processing.push_back([self, state, rate = fadeRate](SoundTrack* t) {
+        if (state->fading) return;
+        const bool nearEnd = t->length() - t->time_position() < 2.5f;
+        if (!nearEnd) {
+            AudioMusicPlayer* player = self.Get();
+            if (player == nullptr || player->_currentTrack.Get() != t) return;
+            if (!MustChangeMode(*player, *state)) return;
+            state->changingMode = true;
         }
+        state->fading = true;
+        t->FadeOut(rate);
     });
 }
 
-void AudioMusicPlayer::TrackEnded(bool atEndOfSound) {
+void AudioMusicPlayer::TrackEnded(bool playNext) {
     _currentTrack.Reset();
-    AudioInfoContainer* table = MusicContainer.Get();
-    if (!atEndOfSound || !_musicEnabled || table == nullptr) return;
-    AudioClipInfo entry = table->GetAudioClipInfo(_isMenu ? _menuClip : _gamePlayClip);
+    if (!playNext) return;
+    AudioClipInfo entry = EntryForMode(*this, _isMenu);
     if (entry.clips.empty()) return;
     SoundTrack* next = SoundTrack::Play(entry.clips.front(), _mixerGroup, entry.volume, 1.0f, 0, 0);
     if (next == nullptr) return;
